Rewrite how the digital pane handles its own settings so that each fact about them is stated once. Today the names of the number bases, the values they store and the count of four sit in separate places, and the lower limit of the minimum digits is written twice; only comments hold them together. A base added in one place would appear in the list but do nothing when chosen. The way to the record's digital settings is also spelled out again in almost every function. What the user sees, and what is stored and applied, must stay as it is.

The pane's knowledge about number bases is spread over four spots. The array `bases` holds the stored values 10, 16, 2 and 8. The constructor fills the list from a separate run of names: "Decimal", "Hexadecimal", "Binary", "Octal". The handler for `QComboBox::activated` refuses any `item >= 4`, and `loadSettings` loops while `i < 4`. Nothing but the order of two lists ties a name to its value, and the comment above `bases` admits that two functions count on four entries.

The minimum number of digits has a similar weakness. The constructor passes 0 to `addNumberField`, and `commitSettings` passes another 0 to `commitNumber`. A comment in the constructor asks the maintainer to change both together. That comment works only if the person who changes the limit starts in the constructor, because the comment in `commitSettings` says nothing about the other 0.

The third repetition is the expression `record()->get<gpropDigital>()`. It appears in two of the constructor's handlers, in `valueText`, in the three register functions, in `loadSettings`, in `commitSettings` and in `numberStepped`. Where a record may be absent, a separate test of `record()` comes first and the whole expression follows. This is not wrong, but it buries the one interesting word of each line, such as `base` or `minimumDigits`.

To see what the base problem costs, suppose someone adds a fifth name to the constructor and a fifth value, 32, to `bases`. The list then shows the new row. Choosing it calls the handler with 4, the test `item >= 4` holds, and the handler returns without storing anything. If a record held 32 by another route, the loop in `loadSettings` would stop after index 3, `item` would stay -1, and the list would show no row. The compiler accepts all of this silently.

I therefore want one table, `baseRows`, whose entries pair the text of a row with the base it stores. The constructor walks the table to fill the list, the handler reads the base from the chosen entry, and the count comes from the table through `std::size`. The same fifth base then takes a single entry, and both the bound in the handler and the search follow it. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

A smaller remedy would be to keep the two lists and check with a `static_assert` that their lengths agree. That would catch a missing entry but not two entries in a different order, and the order is the more dangerous mistake: a row called "Binary" that stores 8 compiles and looks right until somebody uses it. Storing the base as item data in the combo box would also pair the two, but the base would then have to be read back from a `QVariant`, which is more machinery than four constant rows deserve.

The search for the row moves out of `loadSettings` into `rowOfBase`. It returns -1 when the base has no value, and also when the table lacks the base. The present loop runs to the end and keeps the last match, whereas `rowOfBase` returns the first one. The four values are all different, so the two rules give the same row. I state in the comment on the table that no base may occur twice, since the search now rests on that.

Some concrete values confirm that the behaviour holds. With a stored base of 2, the present loop ends with `item` equal to 2, and `rowOfBase` returns 2, so "Binary" is shown either way. With a stored base of 12, neither finds a match, and `showItem` receives -1. In the other direction, choosing row 1 stores `bases[1]`, which is 16, under the present lines and `baseRows[1].base`, also 16, under the new ones. An item of -1 is refused before and after.

The digit limit becomes the constant `leastDigits`, placed beside `digitsMessage`, and both the field and the commit take it. Its value remains 0. Suppose a maintainer raised only the constructor's number to 1 today: the spin would stop at 1, while a typed 0 would still be accepted, because `commitNumber` stores any value of its minimum or more. With the shared constant that split cannot arise, so the comment asking for two changes has no purpose and should go.

For the access to the settings I add `digitalSet`, which takes the record and returns a pointer to its `gpropDigital`, or null when there is no record. A pointer fits better than a reference here, because the three handlers of user changes, `commitSettings` and `refillRegisterList` all have to cope with an absent record. They can test the result once and then use it. The parameter is `auto*`, so the helper accepts whatever pointer `record()` gives without repeating that type; the header `gstr.h` already uses constrained templates, so the language version allows it.

Not every function tests for a record, and I leave that division as it stands. `valueText`, `loadRegister`, `storeRegister` and `loadSettings` dereference the record without a check today, and they will dereference the result of `digitalSet` in the same way. The comment on `valueText` already says that it may be called only while there is a record. New checks there would change what the pane promises its base class, which is a different matter from stating each fact once.

The lifetime of the pointer needs a moment's thought. With a screen, `applySetting` probably leads to the selection being gathered again, which may rewrite the contents of the record. Each function that changes a setting therefore obtains its pointer on entry, writes through it and calls `applySetting` last, so the pointer is not used after that call. I keep it in a local variable and never in the class. The order of storing first and applying second also stays the same.

An alternative would be private member functions for the settings access and the row search. They would have to be declared in the class header, and every file that includes that header would be compiled again for something that only this pane uses. Functions in the anonymous namespace, next to `digitalPart`, need no such declaration. They also cannot reach other pane state, which makes it plain that `rowOfBase` depends on nothing but its argument and the table.

A test should pin down the pairing from the outside. It should check that the list offers "Decimal", "Hexadecimal", "Binary" and "Octal" in that order, that activating each row stores 10, 16, 2 and 8, and that loading each of those values selects the matching row. An unset base and a base outside the table should leave no row selected. For the digits, a typed 0 should be stored, as it is today. Activating a row without a record should do nothing. These checks hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -15,13 +15,48 @@
 #include <QComboBox>
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr int digitsMessage = 10092;
-// In the order of the rows of the base list: row 1, "Hexadecimal", stores 16. The handler and
-// loadSettings both count on four entries.
-constexpr int bases[] = {10, 16, 2, 8};
+// The lower limit of the digits field, for its spin steps as well as for typed numbers.
+constexpr int leastDigits = 0;
+
+// One row of the base list: its text and the number base it stores.
+struct baseRow {
+    const char* name;
+    int base;
+};
+
+// The rows of the base list from top to bottom; the list, its handler and rowOfBase all follow
+// this table. No base may occur twice, because rowOfBase takes the first match.
+constexpr baseRow baseRows[] = {
+    {"Decimal", 10},
+    {"Hexadecimal", 16},
+    {"Binary", 2},
+    {"Octal", 8},
+};
+constexpr int baseCount = static_cast<int>(std::size(baseRows));
+
+// The row that stores the base. -1, which shows no row, when the base has no value or is not in
+// the table.
+int rowOfBase(const gtriInt& base)
+{
+    if (!base.hasValue())
+        return -1;
+    for (int row = 0; row < baseCount; ++row) {
+        if (base.get() == baseRows[row].base)
+            return row;
+    }
+    return -1;
+}
+
+// The digital settings of the record, null while there is no record.
+gpropDigital* digitalSet(auto* properties)
+{
+    return properties ? &properties->template get<gpropDigital>() : nullptr;
+}
 
 // storeRegister casts the row data to gdigitalSupplement, so this must return the same type.
 void* digitalPart(gregister& reg) { return reg.getDigitalSupplement(); }
@@ -53,62 +88,56 @@
     addRegisterAndTexts();
     addLabel(baseLabel, "Bas&e:", 2, 50, 24, 8);
     auto* list = addComboBox(baseList, false, 28, 48, 57, 60);
-    for (const char* name : {"Decimal", "Hexadecimal", "Binary", "Octal"})
-        list->addItem(QString::fromLatin1(name));
+    for (const baseRow& row : baseRows)
+        list->addItem(QString::fromLatin1(row.name));
     QObject::connect(list, &QComboBox::activated, this, [this](int item) {
-        if (item < 0 || item >= 4 || !record())
+        gpropDigital* set = digitalSet(record());
+        if (!set || item < 0 || item >= baseCount)
             return;
-        record()->get<gpropDigital>().base.set(bases[item]);
+        set->base.set(baseRows[item].base);
         applySetting(gprop::base);
     });
     addLabel(digitsLabel, "&Minimum digits:", 2, 64, 52, 8);
-    // The lower limit of 0 is repeated in commitSettings, which checks typed numbers; change both
-    // together.
-    addNumberField(digitsField, 0, 56, 62, 29, 12);
+    addNumberField(digitsField, leastDigits, 56, 62, 29, 12);
     addTriStateBox(valueNamesBox, "&Use value names", 2, 78, 83, 10);
     onCommand(valueNamesBox, [this] {
-        if (!record())
+        gpropDigital* set = digitalSet(record());
+        if (!set)
             return;
-        clickedCheck(valueNamesBox, record()->get<gpropDigital>().useValueNames);
+        clickedCheck(valueNamesBox, set->useValueNames);
         applySetting(gprop::useValueNames);
     });
     addStateControls(92);
 }
 
 // Returns a reference into the record, so it may be called only while there is one.
-gpropValueText& CDigitalPropertiesPane::valueText() { return record()->get<gpropDigital>().valueText; }
+gpropValueText& CDigitalPropertiesPane::valueText() { return digitalSet(record())->valueText; }
 
 int32_t& CDigitalPropertiesPane::previewState() { return previewValues().digitalState; }
 
 void CDigitalPropertiesPane::loadRegister()
 {
-    const auto& reg = record()->get<gpropDigital>().reg;
+    const auto& reg = digitalSet(record())->reg;
     showItem(registerList, reg.hasValue() ? findItemData(registerList, referredObject(reg)) : -1);
     enableControl(registerList, reg.isSet());
 }
 
 void CDigitalPropertiesPane::storeRegister(void* item)
 {
-    record()->get<gpropDigital>().reg.set(static_cast<gdigitalSupplement*>(item));
+    digitalSet(record())->reg.set(static_cast<gdigitalSupplement*>(item));
     applySetting(gprop::registerRef);
 }
 
 void CDigitalPropertiesPane::refillRegisterList()
 {
-    fillRegisterList(registerList, record() ? referredObject(record()->get<gpropDigital>().reg) : nullptr, digitalPart);
+    const gpropDigital* set = digitalSet(record());
+    fillRegisterList(registerList, set ? referredObject(set->reg) : nullptr, digitalPart);
 }
 
 void CDigitalPropertiesPane::loadSettings()
 {
-    const gpropDigital& set = record()->get<gpropDigital>();
-    // Stays -1, which shows no row, when the base has no value or is not among the four. A base of
-    // 2 ends as row 2.
-    int item = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (set.base.hasValue() && set.base.get() == bases[i])
-            item = i;
-    }
-    showItem(baseList, item);
+    const gpropDigital& set = *digitalSet(record());
+    showItem(baseList, rowOfBase(set.base));
     enableWithLabel(baseList, baseLabel, set.base.isSet());
     showNumber(digitsField, set.minimumDigits);
     enableWithLabel(digitsField, digitsLabel, set.minimumDigits.isSet());
@@ -117,9 +146,10 @@
 
 void CDigitalPropertiesPane::commitSettings()
 {
+    gpropDigital* set = digitalSet(record());
     // commitNumber is true only for an edited, valid number, so leaving the field untouched
     // applies nothing.
-    if (record() && commitNumber(digitsField, 0, digitsMessage, record()->get<gpropDigital>().minimumDigits))
+    if (set && commitNumber(digitsField, leastDigits, digitsMessage, set->minimumDigits))
         applySetting(gprop::minimumDigits);
 }
 
@@ -131,8 +161,9 @@
         CValuePane::numberStepped(id, value);
         return;
     }
-    if (!record())
+    gpropDigital* set = digitalSet(record());
+    if (!set)
         return;
-    record()->get<gpropDigital>().minimumDigits.set(value);
+    set->minimumDigits.set(value);
     applySetting(gprop::minimumDigits);
 }
